FlexGrid_SaveInOpenFile writes a grid record, which is the text of a grid file followed by "<<<<<>>>>>" and two line ends. FlexGrid_Read does not know that ending. When it is given a file that starts with such a record, the marker ends up in the last cell of the grid, so the cell's value is wrong although the read reports success.

FlexGrid_Read should accept a file that starts with a grid record and fill the cells exactly as they were written. What follows the first record can be ignored. The written record must stay byte for byte as it is, and ordinary grid files must read as before, even if a cell holds the marker text.

FlexGrid_SaveInOpenFile and FlexGrid_Save share gridText, so a grid record and a grid file begin with the same "rows,cols;" head and the same Clip text. The record then adds "<<<<<>>>>>" and two CR LF pairs. FlexGrid_Read selects the block of *rows by *cols cells and passes everything after the semicolon to SetClip. Nothing at that point knows about the record's ending, so the marker is treated as cell text.

Take a 2 x 2 grid with the cells a, b, c and d. Its record is "2,2;a\tb\rc\td<<<<<>>>>>\r\n\r\n". Today SetClip receives "a\tb\rc\td<<<<<>>>>>\r\n\r\n". The first CR ends row 0 and the second CR comes only after the marker, so cell (1, 1) becomes "d<<<<<>>>>>". SetClip drops text beyond the selection, which is why the remaining line ends do no harm. FlexGrid_Read still returns true, and the caller has no sign that one cell is wrong. If d were a measured number, the cell would no longer hold a valid number.

The simplest remedy would be to search the Clip text for the marker and cut there. That is too loose, because a cell may legitimately contain "<<<<<>>>>>". Requiring the line ends as well is better but still not exact: in a one-column grid, a cell with the marker can be followed by two cells that each start with LF, and together they spell the whole ending. A grid file that reads correctly today would then lose rows.

The head already says how many rows to expect, so I use that count. Clip separates rows by CR and puts none after the last row. In a grid file whose cells contain no CR, there are therefore rows - 1 CRs, and a CR number rows does not exist. In a record, CR number rows is the first character after the marker. A small helper, dropRecordEnd, walks to that CR and cuts the text only if the complete ending stands around it. If the CR is missing or the ending does not match, the text stays as it is.

For the example, the helper finds CRs at offsets 3 and 17 of the Clip text. The marker is ten characters long, so the ending has to start at offset 7, and it does. The text is shortened to "a\tb\rc\td", and cell (1, 1) becomes "d". For the same grid saved as a grid file, the search for a second CR finds nothing, and SetClip receives the same text as today.

Some edge cases follow from this rule. With one row the first CR is already the one to check. An empty last cell leaves the marker directly behind a tab, or at offset 0 in a 1 x 1 grid, and both positions are cut correctly. A last cell that itself holds "<<<<<>>>>>" survives in a record, because only the ten characters directly before the CR are removed. Several records in one file yield the first one, since everything from its ending onward is cut. A record of a grid without rows starts with a head such as "0,4;"; it names no cell, and I leave the handling of the head untouched.

The writer and the reader must agree on the ending, so I define it once as RecordEnd and let FlexGrid_SaveInOpenFile write that constant. The bytes are the same as those of the present literal, so existing records and any other reader of them are unaffected. The constant is a std::string_view, which needs its own include. The comment at the top of the file describes the exchange format, so it should also say that FlexGrid_Read takes both forms.

A test should write a record to a file, read it into an empty grid and compare all cells, above all the last one. Further cases worth pinning down are two records in a row, a last cell that is empty, and a grid file whose last cell is "<<<<<>>>>>", which has to keep that text. The exact bytes that FlexGrid_SaveInOpenFile writes should be checked too, because the new reading depends on them.

@@ -3,9 +3,10 @@
  * grid bound by Init, reached through grid(), which throws logic_error when nothing is bound;
  * copy, merge and file functions take their grids as arguments. Clip text is the exchange format:
  * reading goes through a scoped whole-grid selection that restores current cell and selection,
- * while writing selects the whole grid, sets Clip and leaves the current cell at (0, 0). The row
- * and cell operations return false whatever happens; only Init, the file functions and
- * GetMinMaxValue return a meaningful bool.
+ * while writing selects the whole grid, sets Clip and leaves the current cell at (0, 0). A grid
+ * file is that text behind a "rows,cols;" head; a grid record is the same followed by RecordEnd,
+ * and FlexGrid_Read takes either. The row and cell operations return false whatever happens; only
+ * Init, the file functions and GetMinMaxValue return a meaningful bool.
  */
 #include "measurement/clsVsFlexArray.h"
 
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 using platform::GridModel;
 
@@ -64,6 +66,27 @@
     return std::to_string(g.Rows()) + "," + std::to_string(g.Cols()) + ";" + g.Clip();
 }
 
+// Follows the grid text in a grid record; a grid file ends without it.
+constexpr std::string_view RecordEnd = "<<<<<>>>>>\r\n\r\n";
+
+// Cuts a Clip text of the given number of rows at its record end, together with all that follows;
+// a text without one stays as it is. Clip puts no CR after the last row, so only a record has a CR
+// there. The mark is looked for at that place alone, and a cell that holds the same characters
+// keeps them.
+void dropRecordEnd(std::string& clip, int32_t rows)
+{
+    std::size_t cr = clip.find('\r');
+    for (int32_t r = 1; r < rows && cr != std::string::npos; ++r)
+        cr = clip.find('\r', cr + 1);
+    // With 2 rows, "a\rb<<<<<>>>>>\r\n\r\n" has its second CR at 13 and is cut at 3.
+    const std::size_t markLength = RecordEnd.find('\r');
+    if (cr == std::string::npos || cr < markLength)
+        return;
+    const std::size_t start = cr - markLength;
+    if (clip.compare(start, RecordEnd.size(), RecordEnd) == 0)
+        clip.resize(start);
+}
+
 // Only the columns both grids have are copied; any further columns of the target keep their text.
 void copyRow(const GridModel& from, int fromRow, GridModel& to, int toRow)
 {
@@ -287,7 +310,7 @@
         file << gridText(grid);
     else
         file << "0," << grid.Cols() << ";";
-    file << "<<<<<>>>>>\r\n\r\n";
+    file << RecordEnd;
     return true;
 }
 
@@ -318,7 +341,10 @@
     grid.SetRows(std::max(grid.Rows(), *rows));
     grid.SetCols(std::max(grid.Cols(), *cols));
     grid.Select(0, 0, *rows - 1, *cols - 1);
-    grid.SetClip(text.substr(semicolon + 1));
+    // The file may also start with a grid record, whose end mark is no part of the last cell.
+    std::string clip = text.substr(semicolon + 1);
+    dropRecordEnd(clip, *rows);
+    grid.SetClip(clip);
     grid.Select(0, 0, 0, 0);
     return true;
 }
